In the RTF lexer, reading a control word, its number and a hex escape is tangled up with hand-written end-of-input checks. Each look at the next byte needs its own position test, and `word()` handles letters, sign, digits, the delimiting blank and `\bin` data in one body. That makes the number and hex rules hard to read, and easy to break at the end of truncated input.

Please restructure the scanning so the end of input is handled in one place and the number and hex rules stand on their own. The tokens and offsets callers get must stay exactly as they are.

The lexer holds a view of the input, `in_`, and a read position, `pos_`. Every function that looks at a byte compares `pos_` with `in_.size()` by hand somewhere in its body. `next()` does it in its loop condition and again after a backslash, the hex loop in `afterBackslash` does it once per digit, and `word()` does it for the letters, the sign, the first digit, the further digits and the delimiting blank. The `\bin` skip then clamps against the same size in yet another form.

None of these checks is wrong today, so this is a matter of structure and not of a wrong token. What bothers me is that the grammar rule and the safety rule are mixed in each condition. The sign test is the clearest case: it has to ask whether `pos_ + 1` is inside the input, whether the current byte is a minus, and whether the following byte is a digit. Anyone who changes that rule has to get the arithmetic right again, and a slip only shows on input that stops at an awkward byte.

`word()` also does too much at once. It collects letters, decides on a sign, accumulates and saturates a number, eats the blank and steps over binary data. The number part is self-contained, since all it needs is the bytes and all it produces is a value and whether there was one. The same is true of the hex part of `afterBackslash`, which yields one byte or reports that there were no digits.

I want one small type that knows the input and the position, and that answers the question of the end by itself. I call it `Cursor` and keep it in the anonymous namespace. It holds the view and a reference to the position. Because it refers to `pos_` itself, a helper that consumes bytes through it moves the lexer directly, and nothing has to be copied back afterwards.

The reference matters for another reason. `afterBackslash` makes its own `Cursor` and then may call `word()`, which makes another. With a copied position these two could drift apart, and `offset()`, which returns `pos_`, would depend on somebody writing the value back. With a reference they are both just ways of looking at the same member. It also means that the class declaration stays as it is, because `in_`, `pos_`, `word()` and `afterBackslash` keep their types and signatures.

The central decision is what `peek()` returns at the end. I choose NUL. The bytes that the scanning code asks about are letters, digits, hex digits, the minus and the blank, and NUL is none of them. So a peek past the end fails each of these tests in the same way as the explicit bound does now. A real NUL in the input also fails them, which is what happens today, so confusing the two is harmless in these places.

It would not be harmless in the main loop of `next()`. There a NUL byte is dropped and the loop carries on, while the end of the input must produce `End`. That loop therefore asks `atEnd()` and then calls `take()`, which reads a byte and steps past it. The check after a backslash also uses `atEnd()`, so a NUL after a backslash still becomes a `Symbol` token and is not mistaken for the end.

An alternative would be to make the number and hex helpers private members of `Lexer`. That would need new declarations in the class for functions that no caller has any use for, and it would leave the repeated bound checks in place. Another would be to pass the view and the position as two separate arguments to free functions. That works, but then each function would still do its own comparison, which is the very thing I want to get rid of.

The number helper, `takeParam`, first looks whether the current byte is a minus and then whether the byte that should start the digits is one. If it is not, the helper returns false without consuming anything. Take the input `\b-`, which ends at the minus. At present `pos_ + 1 < in_.size()` is false, so no sign is taken, and the minus is not a digit, so the word is `b` with `hasParam` false. In the new form `peek()` gives the minus, `peek(1)` gives NUL, and the helper returns false. The minus is left in place in both cases and comes back as `Text` from the following call.

Saturation needs care, because digits past the limit must still be consumed. For `\fs99999999999` the present loop stops multiplying once the value is 9999999999, steps over the last digit and cuts the result to 2000000000. The new loop takes each digit before deciding whether to use it, so it also reaches the end of the run, and the same comparison and cut give 2000000000. With a minus in front the result is -2000000000. When there is no number, the output argument is not touched, so `param` keeps its default of 0.

The hex helper, `takeHexByte`, can be written as a high digit and an optional low digit, without a counter. For `\'41` it gets 4 and then 1 and produces 0x41, as the loop does now. For `\'4g` it gets 4, finds that g is no hex digit, and produces 0x04 with g left for the following call. When the input stops right after the apostrophe, the first peek gives NUL, `hexValue` returns -1 and the helper reports false. `afterBackslash` hands that on, and `next()` continues its loop just as it does now for a lone escape. In that case the token has already been given the kind `Text`, but `next()` discards it.

For `\bin`, the clamp moves into `skip()`. With `\bin5 ab` the blank is consumed as the delimiter, two bytes remain, and the smaller of 5 and 2 is skipped, so the position lands on the size of the input, as at present. The line that turns a missing or negative count into 0 stays where it is, because `skip()` should not have to give a negative distance a meaning. The comment beside it should then say that the skip is what stops at the end.

The precondition of `take()` deserves a comment, because unlike `peek()` it reads without asking. Its uses respect that: `next()` tests `atEnd()` before it, the digit loop has just seen a digit, and `afterBackslash` is reached from `next()` only after a byte is known to follow the backslash. I considered having `take()` return NUL at the end as well, but that would hide a caller that forgot the end entirely and would then loop without moving.

A test should compare tokens and `offset()` for inputs that stop at each awkward point: after a lone backslash, after `\'`, after `\'4`, after `\b-`, after `\b-1`, and inside the data of `\bin5`. It should also pin both signs of the saturated number, a NUL in plain text followed by a letter, and a NUL straight after a control word. The reader calls `next()` until it sees `End`, so the property to hold on to is that each call either moves the position or returns `End`.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into tokens one call at a time, keeping only a read position into the caller's
  * input. next() loops past dropped control bytes and hands each backslash to afterBackslash, which
  * builds a control word through word(), a hex byte, a line-break "par" or a control symbol, or
- * reports that the escape stood for nothing so the loop goes on. Word views point into the input,
- * so tokens stay valid only while it does.
+ * reports that the escape stood for nothing so the loop goes on. Bytes are read through a Cursor,
+ * the one place that checks for the end of the input. Word views point into the input, so tokens
+ * stay valid only while it does.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -24,6 +25,58 @@
     return -1;
 }
 
+// Reads the input through the lexer's own position, so whatever a helper consumes is consumed for
+// the lexer too. peek() gives NUL past the end; NUL is no letter, digit, sign or blank, so a test
+// for one of those needs no check for the end. Where a NUL byte counts, ask atEnd() instead.
+struct Cursor {
+    QByteArrayView in;
+    qsizetype& pos;
+
+    bool atEnd() const { return pos >= in.size(); }
+    char peek(qsizetype ahead = 0) const { return ahead < in.size() - pos ? in[pos + ahead] : '\0'; }
+    char take() { return in[pos++]; }  // only when not at the end
+    void skip(qsizetype count) { pos += qMin(count, in.size() - pos); }
+};
+
+// Reads the number after a control word, held at Lexer::kParamLimit in either sign. Without a
+// digit it consumes nothing, so a '-' that starts no number is left to become text.
+bool takeParam(Cursor& cur, int& param)
+{
+    const bool negative = cur.peek() == '-';
+    if (!isDigit(cur.peek(negative ? 1 : 0)))
+        return false;
+    if (negative)
+        cur.skip(1);
+
+    long long value = 0;
+    while (isDigit(cur.peek())) {
+        const int digit = cur.take() - '0';
+        // Example: 99999999999 stops growing at 9999999999, well within long long, and is cut
+        // to 2000000000 below, so it fits an int in either sign.
+        if (value < Lexer::kParamLimit)
+            value = value * 10 + digit;
+    }
+    if (value > Lexer::kParamLimit)
+        value = Lexer::kParamLimit;
+    param = int(negative ? -value : value);
+    return true;
+}
+
+// Reads at most two hex digits: \'41 yields byte 0x41, and \'4g yields 0x04 and leaves g as the
+// next text byte. Returns false if there is no digit at all.
+bool takeHexByte(Cursor& cur, uchar& byte)
+{
+    const int high = hexValue(cur.peek());
+    if (high < 0)
+        return false;
+    cur.skip(1);
+    const int low = hexValue(cur.peek());
+    if (low >= 0)
+        cur.skip(1);
+    byte = uchar(low >= 0 ? high * 16 + low : high);
+    return true;
+}
+
 Token make(Token::Kind kind)
 {
     Token t;
@@ -35,20 +88,18 @@
 
 Token Lexer::next()
 {
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
+    Cursor cur{in_, pos_};
+    while (!cur.atEnd()) {
+        const char c = cur.take();
         switch (c) {
         case '{':
-            ++pos_;
             return make(Token::GroupOpen);
         case '}':
-            ++pos_;
             return make(Token::GroupClose);
         case '\\': {
-            ++pos_;
             // A backslash as the last byte ends the input; pos_ already equals the size, so later
             // calls return End too.
-            if (pos_ >= in_.size())
+            if (cur.atEnd())
                 return make(Token::End);
             Token t;
             if (afterBackslash(t))
@@ -56,7 +107,6 @@
             break;
         }
         default:
-            ++pos_;
             // Bytes 0x80 and above pass as Text as well, because uchar(c) compares them as large
             // values; the code page decides later what they mean.
             if (uchar(c) >= 0x20 || c == '\t') {
@@ -72,29 +122,15 @@
 
 bool Lexer::afterBackslash(Token& t)
 {
-    const char c = in_[pos_];
-    if (isLetter(c)) {
+    Cursor cur{in_, pos_};
+    if (isLetter(cur.peek())) {
         t = word();
         return true;
     }
-    ++pos_;
+    const char c = cur.take();
     if (c == '\'') {
-        int value = 0, digits = 0;
-        // At most two hex digits are read: \'41 yields byte 0x41, and \'4g yields 0x04 and leaves
-        // g as the next text byte.
-        while (digits < 2 && pos_ < in_.size()) {
-            const int h = hexValue(in_[pos_]);
-            if (h < 0)
-                break;
-            value = value * 16 + h;
-            ++digits;
-            ++pos_;
-        }
-        if (digits == 0)
-            return false;  // a lone \' stands for nothing
         t = make(Token::Text);
-        t.byte = uchar(value);
-        return true;
+        return takeHexByte(cur, t.byte);  // false: a lone \' stands for nothing
     }
     if (c == '\n' || c == '\r') {
         t = make(Token::Word);
@@ -108,38 +144,21 @@
 
 Token Lexer::word()
 {
+    Cursor cur{in_, pos_};
     Token t = make(Token::Word);
     const qsizetype start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]))
+    while (isLetter(cur.peek()))
         ++pos_;
     t.word = std::string_view(in_.data() + start, size_t(pos_ - start));
 
-    bool negative = false;
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < in_.size() && isDigit(in_[pos_])) {
-        long long value = 0;
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            // Example: 99999999999 stops growing at 9999999999, well within long long, and is cut
-            // to 2000000000 below, so it fits an int in either sign.
-            if (value < kParamLimit)
-                value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > kParamLimit)
-            value = kParamLimit;
-        t.param = int(negative ? -value : value);
-        t.hasParam = true;
-    }
-    if (pos_ < in_.size() && in_[pos_] == ' ')
+    t.hasParam = takeParam(cur, t.param);
+    if (cur.peek() == ' ')
         ++pos_;  // the delimiting blank belongs to the word
 
     if (t.word == "bin") {
-        // Raw bytes follow; the count never reaches past the end.
+        // Raw bytes follow; skip() stops at the end if the count reaches past it.
         const qsizetype count = t.param > 0 ? qsizetype(t.param) : 0;
-        pos_ += qMin(count, in_.size() - pos_);
+        cur.skip(count);
     }
     return t;
 }
